Two plan file tests each spell out how to turn one path into a one-element argument array before calling read_plan_argument. State that step once, so that these tests show just the paths and the expected results. What they check must stay the same.

MissingFileDirectoryAndDeviceAreUnreadable and ReadsNoMoreThanOneBytePastTheLimit both need the result of read_plan_argument for a single path. Each builds its own std::array of one const char* and passes it on, once in a loop body and once inside the size_read lambda. The first test also keeps two named strings, missing and folder, only so that their c_str() pointers stay valid while the loop runs. That is plumbing that hides the three paths the test is about.

I put the step into a free function beside text, because it needs nothing from the PlanFolder fixture. It takes the path as a const std::string& and builds the array inside, so the pointer is only used while the caller's string is alive. The PlanAtStart it returns owns its bytes in a vector, so nothing in the result refers back to the path. Making size_read shared instead would not work for the unreadable paths: it dereferences bytes, which is exactly what is absent there. FirstArgumentIsReadAndTheOthersIgnored is, by its name, about several arguments, so a helper for one argument does not suit it.

With strings accepted, the loop can list its paths directly. The elements of the braced list must then share one type, so "/dev/zero" has to be wrapped in std::string next to the two string() results. The list lives as long as the loop, so binding each element by const reference is safe, and the failure messages still print the path.

The outcomes stay as they are. For "/dev/zero" the present loop gets a PlanAtStart whose bytes are empty, and the new loop gets the same from the same call. For the file of max_plan_bytes * 3 characters, size_read gives max_plan_bytes + 1, which is 1048577, before and after. The existing assertions already pin this down, so no new case is needed.

@@ -47,6 +47,13 @@
 
 std::string text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Reads the plan as if `path` were the only argument. The result holds its own bytes, so the path
+// has to live no longer than the call.
+std::optional<PlanAtStart> read_only_argument(const std::string& path) {
+  const std::array<const char*, 1> arguments{path.c_str()};
+  return read_plan_argument(arguments);
+}
+
 TEST_F(PlanFolder, FirstArgumentIsReadAndTheOthersIgnored) {
   const std::string plan = write("a.dosiris", "{\"format\":\"dosiris-plan\"}\n");
   const std::string other = write("b.dosiris", "other");
@@ -61,11 +68,8 @@
 // An unreadable path differs from no argument: a PlanAtStart comes back, but without bytes.
 // "/dev/zero" opens and never ends, so it must be turned down by its kind.
 TEST_F(PlanFolder, MissingFileDirectoryAndDeviceAreUnreadable) {
-  const std::string missing = (folder_ / "missing.dosiris").string();
-  const std::string folder = folder_.string();
-  for (const char* path : {missing.c_str(), folder.c_str(), "/dev/zero"}) {
-    const std::array<const char*, 1> arguments{path};
-    const auto read = read_plan_argument(arguments);
+  for (const std::string& path : {(folder_ / "missing.dosiris").string(), folder_.string(), std::string("/dev/zero")}) {
+    const auto read = read_only_argument(path);
     ASSERT_TRUE(read) << path;
     EXPECT_FALSE(read->bytes) << path;
   }
@@ -78,10 +82,7 @@
   const std::string at_limit = write("limit.dosiris", std::string(max_plan_bytes, 'a'));
   const std::string over = write("over.dosiris", std::string(max_plan_bytes * 3, 'a'));
   const std::string empty = write("empty.dosiris", "");
-  const auto size_read = [](const std::string& path) {
-    const std::array<const char*, 1> arguments{path.c_str()};
-    return read_plan_argument(arguments)->bytes->size();
-  };
+  const auto size_read = [](const std::string& path) { return read_only_argument(path)->bytes->size(); };
   EXPECT_EQ(size_read(at_limit), max_plan_bytes);
   EXPECT_EQ(size_read(over), max_plan_bytes + 1);
   EXPECT_EQ(size_read(empty), 0U);
